The kernel benchmarks report a speed for a conversion whether or not its output is right. An expansion that leaves bytes unwritten still gets a throughput figure, and so does a pack that rejects valid nibbles, because its verdict is thrown away. Such a figure is worse than none, since a broken kernel can look fast. The expand and pack benchmarks, for both the kernels and the byte loops, should report an error instead of a speed when the conversion gets the benchmark's data wrong. The timed work must stay the same, and the memcpy floors need no check.

At the moment `measure` builds the buffers, runs the conversion in the timed loop and sets the bytes processed. Nothing looks at what the conversion left behind. The two pack benchmarks hand the returned bool to `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. A conversion that does less work than it should therefore gets a better figure, which is the wrong way round for a benchmark.

There is a second weakness in the constructor of `buffers`. It fills `nibbles` with `nybblex::expand_block`, which is itself one of the functions under measurement. If that kernel is wrong, the pack benchmarks receive wrong input, and possibly bytes that are not nibbles at all. Comparing `unpacked` with `nibbles` would also prove nothing for the expand kernel, because it would be compared with itself. So I compute `nibbles` in the constructor's own loop, low nibble first and then high, which is the order the kernel header promises.

The check needs a place where it cannot disturb the measurement. Testing the result inside the loop would put extra work into each iteration, and comparing whole buffers there would swamp the conversion. I run the conversion once before the loop, untimed, and check that run. If it is wrong, `measure` calls `SkipWithError` and returns, so the loop is not entered and no bytes are counted. Leaving before a range-based loop is the way the library expects a benchmark to be skipped. The timed loop still makes one conversion call per iteration, with the same two optimisation barriers after it.

The output must not look right merely because it was right beforehand. For pack this is a real trap: `packed` already holds the expected bytes when the benchmark starts, so a pack that writes nothing would pass a simple comparison. I therefore keep a copy of the expected bytes and invert `packed` before the trial run. Clearing it to a fixed value would be weaker, because the fill pattern can contain that value. An inverted byte always differs from the original, so any byte left unwritten shows. For expand I fill `unpacked` with 0xFF, which is never a nibble.

The first two packed bytes make a good example. Index 0 gives 13, or 0x0D, and index 1 gives 180, or 0xB4, so `nibbles` starts with 13, 0, 4, 11. Suppose an expansion skips its second output byte. Today `unpacked` comes from zeroed storage, that byte stays 0, and the benchmark prints a throughput. With the check, the byte is 0xFF where 0 is expected, and the benchmark reports an error.

For pack, the trial run starts with 0xF2 in the first byte, and a correct conversion turns it back into 0x0D. If the pack function returns false for these nibbles, the present code still prints a speed, whereas the new code reports an error even when the bytes are right. When the trial succeeds, `packed` holds its original contents again, so the timed loop starts from the same data as before.

The memcpy benchmarks convert nothing, so an expansion check would reject them wrongly. I give `measure` a check parameter whose default accepts anything, which lets their calls stand unchanged, and put the real checks in `measure_expand` and `measure_pack`. That also keeps each check in one place for the kernel and its byte loop. The alternative of a check in each benchmark function would write the same comparison twice.

The header of the byte loops does not state their nibble order. They are the baselines for the same conversions, so it is probably the same order, but running every benchmark once should confirm that none is skipped. Beyond that, it is worth temporarily making an expansion leave out its last byte and a pack return false, and confirming that both show up as errors at offsets 0 and 16.

@@ -13,6 +13,7 @@
 #include "nibble_kernel.hpp"
 #include "scalar_loop.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstddef>
 #include <cstdint>
@@ -37,19 +38,28 @@
         nibbles = {start + 3 * source_bytes, 2 * source_bytes};
         for (std::size_t i = 0; i < packed.size(); ++i) {
             packed[i] = static_cast<unsigned char>(i * 167 + 13);
+            // Not with expand_block, whose output is checked against these.
+            nibbles[2 * i] = packed[i] & 0x0F;
+            nibbles[2 * i + 1] = packed[i] >> 4;
         }
-        nybblex::expand_block(packed, nibbles);
     }
     std::vector<unsigned char> storage;
     std::span<unsigned char> packed;
     std::span<unsigned char> unpacked;
-    std::span<unsigned char> nibbles; // the expansion of packed, for the pack kernel
+    std::span<unsigned char> nibbles; // the expansion of packed: pack's input, expand's check
 };
 
-template <typename Expand>
-void measure(benchmark::State& state, Expand expand) {
+// Reports an error instead of a speed when is_right, called once before the timed loop,
+// returns false. It must leave packed and nibbles as it found them when it returns true.
+template <typename Expand, typename Check = bool (*)(buffers&)>
+void measure(benchmark::State& state, Expand expand,
+             Check is_right = [](buffers&) { return true; }) {
     buffers data(static_cast<std::size_t>(state.range(0)),
                  static_cast<std::size_t>(state.range(1)));
+    if (!is_right(data)) {
+        state.SkipWithError("the conversion gave a wrong result");
+        return;
+    }
     for (auto _ : state) {
         expand(data);
         benchmark::DoNotOptimize(data.unpacked.data());
@@ -58,27 +68,52 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Expand>
+void measure_expand(benchmark::State& state, Expand expand) {
+    measure(state, expand, [expand](buffers& data) {
+        // 0xFF is no nibble, so a byte left unwritten shows.
+        std::ranges::fill(data.unpacked, static_cast<unsigned char>(0xFF));
+        expand(data);
+        return std::ranges::equal(data.unpacked, data.nibbles);
+    });
+}
+
+// pack returns whether it took every byte for a nibble, as it must here.
+template <typename Pack>
+void measure_pack(benchmark::State& state, Pack pack) {
+    measure(
+        state, [pack](buffers& data) { benchmark::DoNotOptimize(pack(data)); },
+        [pack](buffers& data) {
+            const std::vector<unsigned char> expected(data.packed.begin(), data.packed.end());
+            // Every byte made wrong, so that one left unwritten shows.
+            for (unsigned char& byte : data.packed) {
+                byte = static_cast<unsigned char>(~byte);
+            }
+            return pack(data) && std::ranges::equal(data.packed, expected);
+        });
+}
+
 void kernel(benchmark::State& state) {
-    measure(state, [](buffers& data) { nybblex::expand_block(data.packed, data.unpacked); });
+    measure_expand(state, [](buffers& data) { nybblex::expand_block(data.packed, data.unpacked); });
 }
 
 void byte_loop(benchmark::State& state) {
-    measure(state, [](buffers& data) {
+    measure_expand(state, [](buffers& data) {
         nybblex::bench::expand_one_byte_at_a_time(data.packed.data(), data.packed.size(),
                                                   data.unpacked.data());
     });
 }
 
 void pack_kernel(benchmark::State& state) {
-    measure(state, [](buffers& data) {
-        benchmark::DoNotOptimize(nybblex::pack_block(data.nibbles, data.packed));
+    measure_pack(state, [](buffers& data) {
+        return nybblex::pack_block(data.nibbles, data.packed);
     });
 }
 
 void pack_byte_loop(benchmark::State& state) {
-    measure(state, [](buffers& data) {
-        benchmark::DoNotOptimize(nybblex::bench::pack_one_pair_at_a_time(
-            data.nibbles.data(), data.packed.size(), data.packed.data()));
+    measure_pack(state, [](buffers& data) {
+        return nybblex::bench::pack_one_pair_at_a_time(
+            data.nibbles.data(), data.packed.size(), data.packed.data());
     });
 }
 
